The heap benchmarks report time only. For a best-fit heap that is half the picture. The churn run says nothing about how much memory is live after the mixed-size pattern, or how much free memory is left scattered between used blocks. The free-list sweep is labelled with the number of holes it sets up, but nothing shows how long the free list really is before and after the timed steps. Please have the framework heap benchmarks show these figures next to their timings, gathered outside the measured time. The malloc benchmarks and the benchmark names should stay as they are.

Both benchmark drivers, Churn and FreeListSweep, are templates over an allocation function and a release function, and they know nothing of the allocator behind them. Churn ends by setting the item count, and FreeListSweep ends by releasing its blocks. The heap therefore gets a time per iteration and an items-per-second figure, and its layout is thrown away with the area.

That matters because a best-fit heap trades search time for tighter packing. If someone changes how a block is chosen or split, the churn may become faster while leaving more small free blocks behind, and today's output would show only the gain. In the sweep, the argument counts the holes made during set-up, whereas the timed steps keep allocating and releasing. The free list may drift away from that count, and the label would not reveal it.

The heap can already answer these questions. PlHeap::GetInfo fills a PlHeapInfo with used and free bytes, block counts and the largest free block, in user sizes without headers. Google Benchmark prints whatever is placed in state.counters beside the timings, so I need no output code of my own. A small InfoOf helper wraps the query, and ReportHeap turns the result into usedBytes, usedBlocks, freeBlocks and holeBytes.

I define holeBytes as freeBytes minus largestFree. The area is probably much larger than the live data, so the largest free block is normally the untouched rest of the area, and counting it would drown the interesting part. With free blocks of 100, 200 and 60,000 bytes, freeBytes is 60,300 and holeBytes is 300. A ratio of largestFree to freeBytes would be about 0.995 there and would mostly describe the size of the area. The subtraction cannot wrap, because the largest free block is itself part of the free total, and a heap without free blocks gives 0.

The moment of the query needs care in Churn. Each timed iteration frees all slots at its end, so a query after the loop would see an empty heap. Querying inside the loop would charge the cost to the measurement, and PauseTiming and ResumeTiming in every iteration add overhead of their own. Instead I name the two halves of an iteration replay and drain, run both in the timed loop as before, and after the loop replay the ops once more, report, and drain. The timer has stopped by then, and the item count still comes from state.iterations(), so the extra pass does not inflate the rate.

As an example, take three ops: slot 3 with 100 bytes, slot 5 with 200 bytes, then slot 3 again. The third op finds a block in slot 3 and releases it, so 200 bytes in one block remain live. Under the present lines that block is released and only the time survives. Under the new lines usedBytes is 200 and usedBlocks is 1, while the space left by the 100-byte block probably appears in freeBlocks and holeBytes. The op list is the same for every pass, so usedBytes should be repeatable as long as no allocation fails.

In FreeListSweep the live blocks still exist when the loop ends, so ReportHeap can run directly before the recent blocks are released. I also record startFreeBlocks after the holes are made and before the first timed step. For an argument of 64 the present output shows only the 64 in the name. The new output probably shows 65 at the start, namely the 64 holes and the unused end of the area, and then the length after the steps. The end figures can vary a little between runs, because the library chooses the number of steps, whereas the start figure does not depend on it.

For the interface I considered a third callable for reporting, but the malloc benchmarks would then have to pass an empty one, and their churn would replay the ops for nothing. An optional PlHeap pointer that defaults to null is simpler. The malloc calls compile unchanged, take no extra pass and print no counters, which is right because standard malloc offers no portable equivalent of these statistics. In HeapSweep the same call serves the indexed and the plain-walk variant, so both get the counters.

The two walks should choose the same blocks, since the index is meant to leave the list unchanged. With an equal number of steps their freeBlocks and holeBytes should therefore agree, and a difference would be worth investigating. When the step counts differ, only startFreeBlocks is directly comparable.

There is no pass or fail in a benchmark, so checking means reading a run. The heap churn should show a non-zero usedBytes, which proves that the query happens before the drain. Each heap sweep should show startFreeBlocks close to its argument. The malloc rows should carry no counters from this report, and no benchmark name should change, so that saved results can still be matched by name. The comment at the top of the file should mention the counters as well.

@@ -1,7 +1,8 @@
 // The framework heap against the C library's malloc/free on the same
 // mixed-size allocation churn (fixed seed), and the cost of one allocation
 // and release as the heap's free list grows from 64 to 4,096 blocks (the size
-// index against the plain walk of the list).
+// index against the plain walk of the list). The framework heap's benchmarks
+// also show the heap's layout as counters, gathered outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,11 +38,30 @@
     return ops;
 }
 
+PlHeapInfo InfoOf(PlHeap& heap) {
+    PlHeapInfo info = {};
+    heap.GetInfo(&info, 0);
+    return info;
+}
+
+// Counters of the heap as it stands: live bytes and blocks, length of the free
+// list, and the free bytes outside the largest free block (normally the unused
+// rest of the area), which are the holes left between used blocks.
+void ReportHeap(benchmark::State& state, PlHeap& heap) {
+    const PlHeapInfo info = InfoOf(heap);
+    state.counters["usedBytes"] = double(info.usedBytes);
+    state.counters["usedBlocks"] = double(info.usedCount);
+    state.counters["freeBlocks"] = double(info.freeCount);
+    state.counters["holeBytes"] = double(info.freeBytes - info.largestFree);
+}
+
+// With a heap given, one more untimed pass of the ops is run and the heap is
+// reported before its blocks are released.
 template <class AllocFn, class FreeFn>
-void Churn(benchmark::State& state, AllocFn alloc, FreeFn release) {
+void Churn(benchmark::State& state, AllocFn alloc, FreeFn release, PlHeap* heap = nullptr) {
     const std::vector<Op>& ops = Pattern();
     std::vector<void*> slots(kSlots, nullptr);
-    for (auto _ : state) {
+    const auto replay = [&] {
         for (const Op& op : ops) {
             void*& s = slots[op.slot];
             if (s != nullptr) {
@@ -52,10 +72,21 @@
                 benchmark::DoNotOptimize(s);
             }
         }
+    };
+    const auto drain = [&] {
         for (void*& s : slots) {
             if (s != nullptr) release(s);
             s = nullptr;
         }
+    };
+    for (auto _ : state) {
+        replay();
+        drain();
+    }
+    if (heap != nullptr) {
+        replay();
+        ReportHeap(state, *heap);
+        drain();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
 }
@@ -64,7 +95,8 @@
     void* area = std::aligned_alloc(64, kAreaSize);
     PlHeap heap(area, kAreaSize, 32);
     Churn(
-        state, [&](uint32_t n) { return heap.Alloc(n, 0); }, [&](void* p) { heap.Free(p, 0); });
+        state, [&](uint32_t n) { return heap.Alloc(n, 0); }, [&](void* p) { heap.Free(p, 0); },
+        &heap);
     std::free(area);
 }
 BENCHMARK(BM_PlHeapChurn);
@@ -76,9 +108,10 @@
 BENCHMARK(BM_MallocChurn);
 
 // n free blocks of mixed sizes between used ones; each step releases the
-// oldest of 32 recent blocks and allocates a new one.
+// oldest of 32 recent blocks and allocates a new one. With a heap given, the
+// length of its free list before the steps and its state after them are reported.
 template <class AllocFn, class FreeFn>
-void FreeListSweep(benchmark::State& state, AllocFn alloc, FreeFn release) {
+void FreeListSweep(benchmark::State& state, AllocFn alloc, FreeFn release, PlHeap* heap = nullptr) {
     const size_t holes = size_t(state.range(0));
     std::mt19937 rng(99);
     std::uniform_int_distribution<uint32_t> size(16, 16384);
@@ -87,6 +120,7 @@
     for (size_t i = 0; i < blocks.size(); i += 2) release(blocks[i]);
     std::vector<uint32_t> sizes(4096);
     for (uint32_t& n : sizes) n = size(rng);
+    if (heap != nullptr) state.counters["startFreeBlocks"] = double(InfoOf(*heap).freeCount);
     std::vector<void*> recent(32, nullptr);
     size_t step = 0;
     for (auto _ : state) {
@@ -96,6 +130,7 @@
         benchmark::DoNotOptimize(slot);
         ++step;
     }
+    if (heap != nullptr) ReportHeap(state, *heap);
     for (void* p : recent) {
         if (p != nullptr) release(p);
     }
@@ -109,7 +144,8 @@
         PlHeap heap(area, kSweepAreaSize, 32);
         if (!indexed) PlHeapFreeIndex::Detach(heap.GetArea());
         FreeListSweep(
-            state, [&](uint32_t n) { return heap.Alloc(n, 0); }, [&](void* p) { heap.Free(p, 0); });
+            state, [&](uint32_t n) { return heap.Alloc(n, 0); }, [&](void* p) { heap.Free(p, 0); },
+            &heap);
     }
     std::free(area);
 }
